The test for the number in the bottom-right corner only compares the screen before and after the call. It would pass even if no number were ever drawn. The alert box tests have a related gap. While the box is up, they look at a single pixel outside it, although their comments say that the box must stay inside its window. Please make these tests check what is on the screen while the program waits: that the number appears, in its corner, and that different numbers look different, and that the box changes nothing around it.

The weakest test here is NumberInTheCornerUntilAKey. It queues Enter, copies the screen, calls showNumberAndWait(123) and compares the pixels with the copy. That proves the screen is put back, but says nothing about what was on it in between. A showNumberAndWait that only reads a key and draws nothing would pass, and so would one that draws the number in the top-left corner and removes it again.

The box tests already have a way to look at the screen during the call. snapshotDelay takes the place of backend.delay, copies the screen at the first delay and hands the call on to the headless backend. This works because a box with sound starts a warble, so a delay is certain to come while the box is drawn. The corner number has no such guarantee. The header promises only that it stays until a key is pressed, so the program may well wait without calling delay at all.

What the number does need is a key, and keys reach the program through the backend hooks. Either the program blocks and waitForKey is called, or it asks whether a key is there and pollInput is called. Input can also be gathered during delay. If I wrap these three hooks, I see the screen however showNumberAndWait waits, and the test does not depend on which of them it uses.

With several hooks, "the first call" is no longer a safe moment to copy the screen, since a poll could come before anything is drawn. So the condition becomes the first call at which the pixels differ from those before the function under test started. For the alerts this should be the same moment as today, because the box is drawn when the warble begins. For the number it is the first time the backend is called with the digits on the screen. If nothing is ever drawn, the snapshot stays empty and the ASSERT_TRUE on it fails, which is the result I want.

I considered keeping snapshotDelay for the alerts and writing a second mechanism for the number. That would leave two sets of hooks doing nearly the same job, and both box tests would still repeat the same lines: save the delay, replace it, reset the snapshot, copy the screen. A single showAndWatch that takes the function and its argument serves all three tests. Emptying the snapshot inside it also means that no test can forget to do so. It puts the headless hooks back afterwards, so readCommandKey in the geometry test runs against the plain backend.

The second gap concerns the area around the box. In the geometry test, the only pixel examined outside the frame during the alert is the one at column 560 on the row below the bottom line. The test on the lit screen says in its comment that the prompt must not reach the row below the window, yet its comparison runs only after alert has returned. It shows that the screen was restored, which is an indirect statement about what the box covered while it was up.

Box 15 shows the difference. Its bottom line is at row 98. Suppose the box cleared and saved two rows too many, rows 99 and 100, over columns 88 to 560. On the dark screen the pixel at row 99, column 560 is still dark, so the present check passes. On the lit screen the two rows are restored when the box closes, so the comparison passes as well. With the new count of changed pixels outside the window, the lit screen gives 2 times 473, that is 946, where 0 is expected.

The number test changes in a similar way. If showNumberAndWait(123) only consumed Enter, the present comparison would give 0 and the test would pass. Under the new test the pixels never differ during the call, the snapshot stays null and the assertion fails with the number in its message. If 123 were drawn at the top left, the snapshot would exist, but the count of changes outside the corner area would be above 0.

For the corner I allow the lower right quarter of the screen, columns 320 to 639 and rows 100 to 199. The exact position and font of the digits are not stated in the interface, and a tighter rectangle would fix a layout that I would only be guessing. The quarter is still narrow enough to reject a number in any other corner. I also run the test with both 123 and 456 and require two different pictures, because otherwise a fixed mark in the corner would satisfy everything else.

One counting function, changedOutside, covers both purposes. It compares the snapshot with the screen before the call and counts differing pixels outside a rectangle. Counting differences rather than lit pixels matters on the lit screen, where the untouched surroundings are all 1 and a spill shows up as dark pixels. The two starting screens complement each other: lit overflow is seen on the dark one and dark overflow on the lit one.

The test on the lit screen needs the bottom row of each box, so its loop now pairs 15 with 98 and 21 with 114, the same rows that the geometry test uses. I keep the name n in that loop, so the check of the title's band and the comparison after closing stay as they are. No existing expectation is dropped: the frame corners, the inner rectangle, the pixel below the frame, the restored screen and the warble are still checked.

Two things rest on the rest of the program. The headless backend must fill in waitForKey, pollInput and delay, which it has to do in order to serve a key script. The box must also be complete before the first backend call that follows its drawing; that is probably so, since today's snapshot at the first delay already finds both frames. I leave out any check on whether the corner number consumes its key, because the header says only that it is shown until a key is pressed.

@@ -1,9 +1,9 @@
 /*
  * Drives the message texts, the alert box with its sounds and the corner number through the UI
  * fixture: keys are queued first, the call under test runs, and then the screen, the speaker log
- * and the next key are checked. The box is gone when alert returns, so the tests put snapshotDelay
- * in place of the backend's delay to copy the screen while the box is up. The shared snapshot has
- * to be emptied before each alert, or the picture of an earlier box would be kept.
+ * and the next key are checked. A box or a number is gone when its call returns, so showAndWatch
+ * puts hooks of its own before the backend's to copy the screen while it is up. The shared snapshot
+ * is emptied before each call, or the picture of an earlier one would be kept.
  */
 #include "ui_fixture.h"
 #include <cstring>
@@ -29,13 +29,39 @@
 }
 
 namespace {
-// The screen as it is at the first delay of an alert (the box is drawn, the warble starts).
+// The screen before the watched call, and as it is when the backend is first called with
+// something new drawn (a box as its warble starts, a number as its key is awaited).
+std::unique_ptr<Screen> before;
 std::unique_ptr<Screen> snapshot;
-void (*headlessDelay)(int) = nullptr;
-void snapshotDelay(int ms) {
-  if (!snapshot) snapshot = std::make_unique<Screen>(screen);
-  // The call is handed on so that the waiting itself goes on as before.
-  headlessDelay(ms);
+BackendHooks headless;
+
+void keepSnapshot() {
+  if (!snapshot && std::memcmp(before->pixels, screen.pixels, sizeof screen.pixels) != 0)
+    snapshot = std::make_unique<Screen>(screen);
+}
+
+// Runs show(n) and leaves what it showed in snapshot, which stays empty when nothing was drawn.
+void showAndWatch(void (*show)(int), int n) {
+  headless = backend;
+  snapshot.reset();
+  before = std::make_unique<Screen>(screen);
+  // The calls are handed on so that the waiting itself goes on as before.
+  backend.waitForKey = [] { keepSnapshot(); headless.waitForKey(); };
+  backend.pollInput = [] { keepSnapshot(); headless.pollInput(); };
+  backend.delay = [](int ms) { keepSnapshot(); headless.delay(ms); };
+  show(n);
+  backend = headless;
+}
+
+// The pixels outside the rectangle (x1, y1)-(x2, y2) that differ between before and snapshot.
+int changedOutside(int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int y = 0; y < frameHeight; ++y)
+    for (int x = 0; x < frameWidth; ++x) {
+      bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      n += !inside && before->pixels[y][x] != snapshot->pixels[y][x];
+    }
+  return n;
 }
 }  // namespace
 
@@ -44,18 +70,15 @@
   const Case cases[] = {{3, 90}, {100, 90}, {21, 114}, {15, 98}};
   for (const Case& c : cases) {
     typeKeys("wait:500 Enter chr:65");
-    headlessDelay = backend.delay;
-    backend.delay = snapshotDelay;
-    snapshot.reset();
-    auto before = std::make_unique<Screen>(screen);
     size_t sounds = speakerLog().size();
-    alert(c.n);
+    showAndWatch(alert, c.n);
     ASSERT_TRUE(snapshot) << c.n;
     // These are two opposite corners of the frame, (88, 72) and (560, bottom); the bottom row
     // depends on the message.
     EXPECT_TRUE(snapshot->pixels[72][88] && snapshot->pixels[c.bottom][560]) << c.n;
     EXPECT_TRUE(snapshot->pixels[c.bottom - 2][93]) << c.n;  // the inner rectangle
     EXPECT_FALSE(snapshot->pixels[c.bottom + 1][560]) << c.n;
+    EXPECT_EQ(changedOutside(88, 72, 560, c.bottom), 0) << c.n;
     EXPECT_EQ(memcmp(before->pixels, screen.pixels, sizeof screen.pixels), 0) << c.n;
     EXPECT_EQ(messages.alerts.back(), c.n);
     const auto& log = speakerLog();
@@ -75,15 +98,12 @@
 TEST_F(MessagesTest, TheBoxKeepsToItsWindowAndOffItsFirstLine) {
   // On a lit screen: the ten-row glyphs of the title and of the prompt must neither cover the
   // first text line (rows 80 and 81 under the title) nor reach the row below the window.
-  for (int n : {15, 21}) {
+  for (const auto& [n, bottom] : {std::pair{15, 98}, std::pair{21, 114}}) {
     std::memset(screen.pixels, 1, sizeof screen.pixels);
     typeKeys("wait:500 Enter");
-    headlessDelay = backend.delay;
-    backend.delay = snapshotDelay;
-    snapshot.reset();
-    auto before = std::make_unique<Screen>(screen);
-    alert(n);
+    showAndWatch(alert, n);
     ASSERT_TRUE(snapshot) << n;
+    EXPECT_EQ(changedOutside(88, 72, 560, bottom), 0) << n << ": the box reaches out of its window";
     int lit = 0;
     // The title is 13 characters of 8 pixels, columns 272 to 375. On row 81 at least one of these
     // 104 pixels must be dark, as the text line has to show there.
@@ -111,8 +131,17 @@
 }
 
 TEST_F(MessagesTest, NumberInTheCornerUntilAKey) {
-  typeKeys("Enter");
-  auto before = std::make_unique<Screen>(screen);
-  showNumberAndWait(123);
-  EXPECT_EQ(std::memcmp(before->pixels, screen.pixels, sizeof screen.pixels), 0);
+  std::unique_ptr<Screen> other;  // the picture of the number before
+  for (int n : {123, 456}) {
+    typeKeys("Enter");
+    showAndWatch(showNumberAndWait, n);
+    ASSERT_TRUE(snapshot) << n << " is never on the screen";
+    // The corner is taken widely, as the lower right quarter of the screen.
+    EXPECT_EQ(changedOutside(320, 100, 639, 199), 0) << n;
+    EXPECT_EQ(std::memcmp(before->pixels, screen.pixels, sizeof screen.pixels), 0) << n;
+    if (other) {
+      EXPECT_NE(std::memcmp(other->pixels, snapshot->pixels, sizeof screen.pixels), 0) << n;
+    }
+    other = std::move(snapshot);
+  }
 }
